The structure checks in `IdentityAndStructureQueries` share their output variables, so some expected answers are already there before the query runs. A query that stopped writing its result could still pass, and a record changed halfway affects later checks. Please break this case up by kind of query, and make the slot status, install need, installed state and unit-by-index checks fail when an answer is not written. They should also cover the present and absent tables more fully, including the first index past the end of each. No existing expectation may be lost.

The case `IdentityAndStructureQueries` is a single long body that asks the element about its identity, slot status, install need, installed state and units by index. Its queries return their answers through reference parameters, and the body declares `status`, `type`, `need`, `installed`, `key` and `fe` once and passes them from one call to the next. The expectations are sensible in themselves. The weakness is what these variables hold when a query starts.

The clearest example is `need`. The two-argument `QueryNeedInstallAll` sets it to 1, and the check confirms that. Then a present record gets `m_status = 3`, the one-argument overload is called with the same variable, and the expected value is again 1. After that, `QueryNeedUnitInstall(need, 4, 1)` is called and 1 is expected once more. If either of those two later calls returned without touching `need`, the variable would still hold 1 and the check would pass. Only the following call for fe 2, which expects 0, really forces a write.

With the new lines the same fault becomes visible. `need` is set to `kUnwritten`, which is -1, before the one-argument overload runs, so a call that writes nothing leaves -1 and the comparison with 1 fails. For fe 4 in the absent table, `AskUnitNeed` starts its own local at -1 and returns whatever the query left there. A correct program still gives 1 in both places, so only a broken query notices the difference.

There is also a plain gap in the slot checks. After the query for "12" the body looks at `status` alone, although `type` at that moment still holds 7 from the query for "11". Nobody would notice if the query for "12" left the type alone. In the new table the row for "12" expects status 3 and type 3, and `AskSlot` starts both members at -1, so a leftover from another slot cannot reach the comparison.

I considered simply resetting each variable before each call. That is the smallest repair, and I do it where a query is called directly, but it is easy to forget when somebody adds another check. For slot status, unit need and unit by index I prefer small helpers in the fixture that create the outputs, run one query and return the result. `SlotAnswer` and `UnitAnswer` carry their starting values in the member initialisers, so a new row gets the protection without any thought.

The value -1 works because none of the expected statuses, types, fe numbers or needs in these checks is negative. For the key, the start text is "unwritten", which matters for the check past the end: the expected answer there is an empty string, and a default-constructed `std::string` would already equal it. In the old body this happened to be safe because `key` held "131" from the previous call, but that protection depended on the order of two lines.

A `bool` has no spare value, so `IsInstalledUnit` needs another approach. There I start `installed` at the opposite of what is expected: false before "121" and "11", true before "131" and "12". The old body only asks for a true answer and for the unknown key "99", so a function that always answered true for a known key would pass. The two false expectations close that hole, and both tables now provide a true and a false answer.

The lookup also has to respect the table it is handed. Key "121" is found in the absent records, so asking for it in the present records should be answered like any unknown key, with `QEL_E_FAIL`. I add that check next to the others. It would catch an implementation that ignored its `records` argument and searched both tables, which "99" cannot reveal because it is in neither of them.

The second problem is the change of a record in the middle of the body. Setting `m_status = 3` on the third present record makes "12" count as installed for everything that follows, so a reader has to remember it when judging later expectations. Once each kind of query has a case of its own, GoogleTest constructs the fixture again for each one, and a modified record stays within the case that modified it. This also makes a failure name the query that broke instead of one broad title.

The install need deserves the answer 0 as well. The old checks only see `QueryNeedInstallAll` answer 1, and the comment there says the reason, after the present unit is marked installed, is the absent unit that is still installed. So I clear the status of the first absent record and expect 0, again starting from -1. For single units I ask about fe 2 and 3 in the present table and fe 4 and 5 in the absent one. The results are 0, 1, 1 and 0, and fe 3 turns to 0 once its status is 3.

For the lookup by index, the old body tries index 1 in the absent table and index 5 in the present one. Five is well beyond three records, so it says little about the bound itself. The new rows walk all five units, and the checks after them use index 3 for the present table and index 2 for the absent one, the first positions past the end. An off-by-one comparison would slip past index 5 but not past these. Index 5 stays as well.

The additional expectations come from the records the fixture sets up. The type, fe and installed state of each unit are probably direct copies of what is put into those tables, and the old comments on "121", "131" and "11" agree with that reading. I deliberately leave out the type for the unknown slot "19", because the existing check defines only its status as 0. The return value for an index past the end stays unasserted for the same reason.

I name the table argument `kPresent` and `kAbsent`, since a bare 0 or 1 at the end of a call needs a comment every time. In the header that parameter of `QueryNeedUnitInstall` is called `uninstall`, which fits: a present unit may need installing and an absent one uninstalling. The call with `BYTE{0x77}` stays as it is, because it exercises the overload for slot bytes, and the explicit type is what selects that overload.

No production code is involved, and the old expectations survive, either in place or as table rows. The item and sb lookups at the end keep their checks and simply get a case of their own. The one visible effect outside is that the name `IdentityAndStructureQueries` disappears in favour of several narrower names, so a test filter that spells it out would have to be adapted. `SCOPED_TRACE` with the slot key keeps the loops readable when they fail, because the message then says which unit was asked about.

@@ -45,53 +45,146 @@
     // Looks the element up on each call, so it follows a replacement. It needs an existing
     // element, because GetNodePtr returns null without one.
     CQelNe& ne() { return *root().GetNodePtr(); }
+
+    // The table argument of the unit queries.
+    static constexpr int kPresent = 0;
+    static constexpr int kAbsent = 1;
+    // What a number holds before a query. No expected answer equals it, so a query that leaves its
+    // output alone fails the check instead of passing on an earlier answer.
+    static constexpr int kUnwritten = -1;
+
+    struct SlotAnswer {
+        int status = kUnwritten;
+        int type = kUnwritten;
+    };
+    struct UnitAnswer {
+        std::string key = "unwritten";  // not empty, because an empty key is an answer
+        int fe = kUnwritten;
+    };
+    // Each helper runs one query on fresh outputs and returns what the query left in them.
+    SlotAnswer AskSlot(const std::string& key) {
+        SlotAnswer answer;
+        ne().QuerySlotEQSStatus(key, answer.status, answer.type);
+        return answer;
+    }
+    UnitAnswer AskUnit(int index, int table) {
+        UnitAnswer answer;
+        std::string typeName;
+        ne().GetUnitFromEqStruct(index, typeName, answer.fe, table, answer.key);
+        return answer;
+    }
+    int AskUnitNeed(int fe, int table) {
+        int need = kUnwritten;
+        ne().QueryNeedUnitInstall(need, fe, table);
+        return need;
+    }
+
     qeltest::ScopedTestFamily family;
 };
 
-TEST_F(NeBaseTest, IdentityAndStructureQueries) {
+TEST_F(NeBaseTest, IdentityTexts) {
     std::string s;
     EXPECT_EQ(ne().GetNodeVariable(s), 0);
     EXPECT_EQ(s, "WP=COM,PORT=1,WP=NEFenk,ADDR=4095");
     EXPECT_EQ(ne().GetNodeUserNotes(s), QEL_E_FAIL);  // the family made no such item
-    int status = 0, type = 0;
-    ne().QuerySlotEQSStatus("11", status, type);
-    EXPECT_EQ(status, 7);
-    EXPECT_EQ(type, 7);
-    ne().QuerySlotEQSStatus("12", status, type);
-    EXPECT_EQ(status, 3);  // present, not installed
-    ne().QuerySlotEQSStatus("121", status, type);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(type, 4);
+}
+
+TEST_F(NeBaseTest, SlotStatusTellsPresentFromInstalled) {
+    struct Row {
+        const char* key;
+        int status;
+        int type;
+    };
+    const Row rows[] = {
+        {"1", 7, 1},
+        {"11", 7, 7},
+        {"12", 3, 3},   // present, not installed
+        {"121", 5, 4},  // absent, still installed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const SlotAnswer answer = AskSlot(row.key);
+        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.type, row.type);
+    }
     // An unknown slot key is answered with status 0.
-    ne().QuerySlotEQSStatus("19", status, type);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(AskSlot("19").status, 0);
+    // Once "12" is installed it answers like the other present units.
+    ne().GetPresentRecords()[2].m_status = 3;
+    EXPECT_EQ(AskSlot("12").status, 7);
+}
+
+TEST_F(NeBaseTest, NeedOfTheWholeStructure) {
     int need = -1, count = -1;
     EXPECT_EQ(ne().QueryNeedInstallAll(need, count), 0);
     EXPECT_EQ(need, 1);
     EXPECT_EQ(count, 1);
     ne().GetPresentRecords()[2].m_status = 3;
+    need = kUnwritten;
     EXPECT_EQ(ne().QueryNeedInstallAll(need), 0);
     EXPECT_EQ(need, 1);  // the absent unit is still installed
-    // The final 1 picks the absent table and 0 the present one. 4 is the fe of absent "121", and 2
-    // that of present "11", which needs no work.
-    ne().QueryNeedUnitInstall(need, 4, 1);
-    EXPECT_EQ(need, 1);
-    ne().QueryNeedUnitInstall(need, 2, 0);
+    // With that one uninstalled too, nothing is left to do.
+    ne().GetAbsentRecords()[0].m_status = 0;
+    need = kUnwritten;
+    EXPECT_EQ(ne().QueryNeedInstallAll(need), 0);
     EXPECT_EQ(need, 0);
+}
+
+TEST_F(NeBaseTest, NeedOfASingleUnit) {
+    // A present unit needs work while it is not installed, an absent one while it still is.
+    EXPECT_EQ(AskUnitNeed(2, kPresent), 0);  // "11"
+    EXPECT_EQ(AskUnitNeed(3, kPresent), 1);  // "12"
+    EXPECT_EQ(AskUnitNeed(4, kAbsent), 1);   // "121"
+    EXPECT_EQ(AskUnitNeed(5, kAbsent), 0);   // "131"
+    ne().GetPresentRecords()[2].m_status = 3;
+    EXPECT_EQ(AskUnitNeed(3, kPresent), 0);
+    int need = kUnwritten;
     EXPECT_EQ(ne().QueryNeedUnitInstall(need, BYTE{0x77}, 0), QEL_E_SLOT_UNIT_MISSING);
+}
+
+TEST_F(NeBaseTest, InstalledUnitsOfBothTables) {
+    // A bool has no spare value, so it starts as the opposite of the expected answer each time.
     bool installed = false;
     EXPECT_EQ(ne().IsInstalledUnit(installed, "121", ne().GetAbsentRecords()), 0);
     EXPECT_TRUE(installed);
     EXPECT_EQ(ne().IsInstalledUnit(installed, "99", ne().GetAbsentRecords()), QEL_E_FAIL);
-    std::string key, typeName;
-    int fe = 0;
-    // Here the first argument is a zero-based index: 1 in the absent table gives "131" with fe 5.
-    // Index 5 is past the three present records and yields an empty key.
-    ne().GetUnitFromEqStruct(1, typeName, fe, 1, key);
-    EXPECT_EQ(key, "131");
-    EXPECT_EQ(fe, 5);
-    ne().GetUnitFromEqStruct(5, typeName, fe, 0, key);
-    EXPECT_EQ(key, "");
+    installed = true;
+    EXPECT_EQ(ne().IsInstalledUnit(installed, "131", ne().GetAbsentRecords()), 0);
+    EXPECT_FALSE(installed);
+    installed = false;
+    EXPECT_EQ(ne().IsInstalledUnit(installed, "11", ne().GetPresentRecords()), 0);
+    EXPECT_TRUE(installed);
+    installed = true;
+    EXPECT_EQ(ne().IsInstalledUnit(installed, "12", ne().GetPresentRecords()), 0);
+    EXPECT_FALSE(installed);
+    // Only the given table is searched.
+    EXPECT_EQ(ne().IsInstalledUnit(installed, "121", ne().GetPresentRecords()), QEL_E_FAIL);
+}
+
+TEST_F(NeBaseTest, UnitsByIndexInEachTable) {
+    struct Row {
+        int table;
+        int index;  // zero-based
+        const char* key;
+        int fe;
+    };
+    const Row rows[] = {
+        {kPresent, 0, "1", 1},  {kPresent, 1, "11", 2}, {kPresent, 2, "12", 3},
+        {kAbsent, 0, "121", 4}, {kAbsent, 1, "131", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const UnitAnswer unit = AskUnit(row.index, row.table);
+        EXPECT_EQ(unit.key, row.key);
+        EXPECT_EQ(unit.fe, row.fe);
+    }
+    // Past the end the key is empty, from the first such index on.
+    EXPECT_EQ(AskUnit(3, kPresent).key, "");
+    EXPECT_EQ(AskUnit(5, kPresent).key, "");
+    EXPECT_EQ(AskUnit(2, kAbsent).key, "");
+}
+
+TEST_F(NeBaseTest, LookupOfItemsAndSbs) {
     EXPECT_NE(ne().SeekCfgObject(0, 1001, CFG_NO_PARAM, CFG_NO_PARAM), nullptr);
     EXPECT_EQ(ne().SeekCfgObject(0, 1001, CFG_NO_PARAM, 3), nullptr);
     // CFG_NO_PARAM matches no sb here, although fe 1 does have sb 1. SeekCfgObject above does find
